The share link benchmark reports only one time per stage, and that time is averaged over a rotation of seven link shapes. If one shape becomes much slower to read, the average moves by roughly a seventh of that, and the report does not say which shape is responsible. I want the report to also give figures for each shape separately, at all three stages: parsing, outbound and client document. Each row should say in readable form which shape it measured. The existing mixed benchmarks must keep their names, links and iteration counts, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark measures 5,000 links at three stages, which the opening comment lists: the link objects alone, then with the proxy outbound, then with the client document. `subscriptionLinks()` picks each link's shape with `shapes[i % std::size(shapes)]`, so the seven shapes take turns. `readLinks` always asks for that list, because it calls `subscriptionLinks()` itself and takes nothing but the state and `use`. Every figure is therefore an average over the rotation.

That average is a fair model of a subscription, but it is a poor tool for finding a cause. By the comment in the loop, the first two shapes appear 715 times and the others 714. If reading a single shape doubles in cost while the seven start out about equally expensive, the mixed time rises by about a seventh. That is small enough to pass for noise, and even when it is noticed, nothing in the output points at the shape. The shapes very likely differ in cost, since a `vmess://` link carries base64 around JSON while an `hy2://` link is a plain URI with a short query.

The missing piece is a way to ask for one shape. I give `subscriptionLinks` an optional argument, `only`, which is a position in the shape table, and the lookup becomes `shapes[only.value_or(i % kShapes)]`. Without the argument, the index is computed exactly as before. With it, all `kLinks` links come from one row. The marker replacement below the lookup does not change, so the links are still numbered from 0 to 4999 and each still has its own host.

Two indexes show the effect. For `i` equal to 12, the present code computes 12 % 7 = 5 and produces the `hy2` link for `hy-12`. The new code does the same when `only` is empty. For `i` equal to 13, the present code gives 6, the `vmess` row. If `only` is 5, index 13 gives an `hy2` link for `hy-13` instead, and the whole list runs from `hy-0` to `hy-4999`. The mix holds just 714 `hy2` links, whereas the list for one shape holds 5,000.

I keep the count at `kLinks` for a single shape and do not cut it to a seventh. `links_per_s` multiplies `kLinks` by the iterations and divides by the elapsed time, so an equal count keeps that counter correct without touching it. It also lets the milliseconds be compared directly between shapes and with the mix. The mixed time should then come out close to the mean of the seven separate times, which is a useful plausibility check when reading the report.

`readLinks` gets the same optional argument at the end, with an empty default. The alternative is to have every caller build its list and pass it in, but that would mean changing the mixed benchmarks for no gain. With the default, their calls compile as they are and time the same links. Building the list still happens before the `for (auto _ : state)` loop, so choosing a shape adds nothing to the measured time.

For the registration I use one benchmark function per stage, with the shape as its argument through `DenseRange(0, kShapes - 1)`. Both ends of `DenseRange` are included, so this covers 0 to 6. Writing out a function for each shape and stage would mean twenty-one nearly identical functions, and a new shape would need three more. `ArgName("shape")` makes the argument recognisable in the benchmark name. A bare number is still hard to read, so `readLinksOfShape` also sets a label from `kShapeNames`, for instance `hy2` for 5.

The names live in an array beside `kLinks`, apart from the table of link texts, because the registrations need the count at namespace scope while the table is local to `subscriptionLinks`. Two parallel arrays can drift apart, so a `static_assert` next to the table compares their sizes. If someone adds a shape without a name, the build stops, and the benchmark cannot silently skip it. The assertion cannot detect a wrong order, which is why the comment on `kShapeNames` states that the order has to match.

I considered adding the shape argument to the existing benchmarks and dropping the mixed figure. That would rename the entries people compare over time, and it would lose the one number that resembles a real subscription. Separate functions ending in `OfShape` avoid both problems. The iteration counts follow the stages: five for parsing, and three for the stages that build something. The time spent on outbounds for one shape can then be estimated by subtracting the parsing time of that same shape.

The cost is a longer full run. There are twenty-one additional entries, each reading 5,000 links several times. A name filter on `OfShape` selects just the new ones, and adding `shape:5` narrows that to a single shape. On the other hand, a loose filter such as `parseLinks` now matches the new entries too, so anyone who wants just the mix has to write a tighter pattern.

No unit test fits here, but a short run can confirm the essentials. There should be seven rows per stage, numbered 0 to 6, and each label should agree with the scheme at that position in the table. The two stages that build something dereference the parsed object without a check, so every shape has to be one the parser accepts. The mix already feeds all seven shapes through `parseFromURL`, so the new entries do not introduce any form of link that is not read today.

@@ -1,5 +1,7 @@
 // Reading 5,000 share links: the link objects alone (URI and query), then
 // with each proxy outbound, then with each client document built as well.
+// Each of the three is measured over a mix of link shapes, as a subscription
+// has it, and over every shape on its own, to tell which one costs the time.
 #include "vardel_vless/vardel_vless.h"
 
 #include <QByteArray>
@@ -7,13 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kLinks = 5000;
 
-// Links of the shapes a subscription carries, each with its own host.
-QStringList subscriptionLinks()
+// What the report calls each link shape, in the order of the table in subscriptionLinks(). A
+// shape's position here is the argument of the benchmarks that read one shape only.
+constexpr const char *kShapeNames[] = {
+    "vless-tcp-reality",
+    "vless-ws-tls",
+    "vless-grpc-reality",
+    "trojan",
+    "ss",
+    "hy2",
+    "vmess-ws",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
+
+// Links of the shapes a subscription carries, each with its own host: the shapes in turn, or
+// `only` the one at that position.
+QStringList subscriptionLinks(std::optional<int> only = {})
 {
     // The body is JSON that ends up inside base64, so its {n} has to be filled in before encoding;
     // afterwards the marker could no longer be found.
@@ -36,12 +53,14 @@
         QStringLiteral("hy2://auth-token@hy-{n}.example.net:8443?sni=hy.example.net&insecure=1#HY2"),
         QStringLiteral("vmess://{body}"),
     };
+    static_assert(std::size(shapes) == std::size(kShapeNames), "every shape has a name");
     QStringList links;
     links.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i) {
-        // The seven shapes take turns. 5,000 is 714 rounds of seven plus two, so the first two
-        // shapes appear 715 times and the others 714.
-        const QString &shape = shapes[i % std::size(shapes)];
+        // In the mix the seven shapes take turns. 5,000 is 714 rounds of seven plus two, so the
+        // first two shapes appear 715 times and the others 714. A single shape fills all 5,000
+        // places, which keeps its time comparable with the mix and with the other shapes.
+        const QString &shape = shapes[only.value_or(i % kShapes)];
         const QString n = QString::number(i);
         QString body = vmessBody;
         body.replace(QLatin1String("{n}"), n);
@@ -55,11 +74,11 @@
     return links;
 }
 
-// Parses every link and hands it to `use`.
+// Parses every link and hands it to `use`; the links are the mix unless `only` picks a shape.
 template<typename Use>
-void readLinks(benchmark::State &state, Use use)
+void readLinks(benchmark::State &state, Use use, std::optional<int> only = {})
 {
-    const QStringList links = subscriptionLinks();
+    const QStringList links = subscriptionLinks(only);
     for (auto _ : state) {
         // The parsed object is handed over by value and destroyed within this statement, so the
         // time includes freeing it as well as building it.
@@ -70,6 +89,15 @@
     // half a second would read as 50,000 per second.
     state.counters["links_per_s"] = benchmark::Counter(double(kLinks) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+}
+
+// The same for links of one shape, which the benchmark's argument picks and the label names.
+template<typename Use>
+void readLinksOfShape(benchmark::State &state, Use use)
+{
+    const int shape = int(state.range(0));
+    readLinks(state, use, shape);
+    state.SetLabel(kShapeNames[shape]);
 }
 
 using Parsed = std::unique_ptr<VardelVlessURL>;
@@ -100,4 +128,27 @@
 }
 BENCHMARK(parseLinksAndBuildDocuments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three stages again, shape by shape. A stage's own cost for a shape is its time less the
+// parseLinksOfShape time of that same shape.
+void parseLinksOfShape(benchmark::State &state)
+{
+    readLinksOfShape(state, [](Parsed parsed) { return parsed; });
+}
+BENCHMARK(parseLinksOfShape)->ArgName("shape")->DenseRange(0, kShapes - 1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parseLinksAndBuildOutboundsOfShape(benchmark::State &state)
+{
+    readLinksOfShape(state, [](Parsed parsed) { return parsed->outbound1(); });
+}
+BENCHMARK(parseLinksAndBuildOutboundsOfShape)->ArgName("shape")->DenseRange(0, kShapes - 1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parseLinksAndBuildDocumentsOfShape(benchmark::State &state)
+{
+    readLinksOfShape(state, [](Parsed parsed) { return parsed->fullConfiguration(); });
+}
+BENCHMARK(parseLinksAndBuildDocumentsOfShape)->ArgName("shape")->DenseRange(0, kShapes - 1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
